Every interactive start goes through the welcome screen, even for someone who always wants the same reference screen first. Let the environment variable QUILLANE_SCREEN give the name of a screen, as the ":" line knows it, to open at start instead of the welcome. Leaving that screen should lead to the table. An unknown name should be refused with status 2 before the terminal is touched. Unset or empty, the welcome appears as today.

After the terminal is set up, start-up calls showHelp() unconditionally, then clears, draws the table and enters mainLoop(). Nothing there lets a user say where to begin, so a person who opens the same page every time has to dismiss the welcome and then open that page from the table. The registry already describes every screen with a name, a kind and what it runs, and runTableEntry() runs an entry from the table. What is missing is a way to choose an entry at start.

I take the choice from an environment variable, because a new long option, or a new word in QUILLANE_OPTIONS, belongs to the option table and the command-line reader, which are separate parts of the program. The name has to match in full. The ":" line also accepts a unique beginning of a name, but repeating that rule here would give the program two copies of it, and a value kept in a shell profile is written once anyway. Switches of the table, moves and quit are registry entries too, but they are not screens to start on, so I leave them out. Moves also carry no name, which is why the lookup checks for a null name before comparing.

The lookup belongs after the switch on line.action and before startTerminal(). Answers and refusals return inside that switch, so a script that runs --element never trips over a bad screen name. A wrong name can also still be reported as a plain line on standard error. I pass the value through quoteInput(), as it escapes control bytes and shortens a long value, and I return BadUsage, which is 2.

With QUILLANE_SCREEN=nosuch, the present code ignores the variable and shows the welcome. The new code prints quillane: QUILLANE_SCREEN: no screen is named "nosuch" and ends with status 2. With QUILLANE_SCREEN=find, which is probably a registered name, the present code again shows the welcome. The new code skips showHelp(), draws the table, refreshes it and runs that entry, and mainLoop() follows once the screen is left. The refresh matters because some screens draw on top of the table, and drawTableScreen() leaves refreshing to its caller. An empty value counts as unset, so showHelp() runs as before.

One thing still has to be checked: an entry that takes the selection off the table first now runs before mainLoop() has drawn any selection. Redrawing a plain cell should be harmless, and a page that follows the cursor should get the cursor's initial element, but I infer both. Tests should pin down the welcome with the variable unset and empty, a valid name that opens its screen and then returns to the table, the message and status for an unknown name, the same refusal for the name of a switch, and an answer that is still given while the variable holds a bad name.

@@ -19,6 +19,25 @@
 #include "table/table_view.h"
 #include "ui/terminal.h"
 
+namespace {
+
+// The variable that names the screen to start on, by its name for the ":"
+// line, instead of the welcome; unset or empty, the welcome is shown.
+constexpr const char* StartScreenVariable = "QUILLANE_SCREEN";
+
+// The entry of the screen named exactly `name`, or nullptr. The switches of
+// the table, the moves and quit are entries too, but no screens to start on.
+const ScreenEntry* startScreenNamed(std::string_view name) {
+  for (const ScreenEntry& entry : registeredScreens()) {
+    const bool isScreen =
+        entry.kind != ScreenKind::Toggle && entry.kind != ScreenKind::Move && entry.kind != ScreenKind::Quit;
+    if (isScreen && entry.name != nullptr && entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   resolveProgramRoot(argc > 0 ? argv[0] : "");
   const CommandLine line = readCommandLine(argc, argv, std::getenv(StandingOptionsVariable));
@@ -38,6 +57,17 @@
     case StartAction::Answer: return giveAnswers(line.answers, line.json, stdin, stdout, stderr);
     case StartAction::Refuse: printCommandLineError(stderr, argv, line.error); return BadUsage;
   }
+  // Looked up before curses starts, while an error is still a plain line.
+  const ScreenEntry* startScreen = nullptr;
+  const char* startName = std::getenv(StartScreenVariable);
+  if (startName != nullptr && *startName != '\0') {
+    startScreen = startScreenNamed(startName);
+    if (startScreen == nullptr) {
+      std::fprintf(stderr, "quillane: %s: no screen is named \"%s\"\n", StartScreenVariable,
+                   quoteInput(startName).text);
+      return BadUsage;
+    }
+  }
   displayToggles = line.toggles;
 
   // The terminal's character set (only that: numbers keep their "." in any
@@ -53,15 +83,20 @@
   // A resize or Ctrl-Z while a clip plays or a name is recorded is answered
   // at once, and the sound goes on.
   answerAudioSignalsWith(answerPendingSignals);
-  // The terminal set up and cleared before the welcome screen. Nothing has
+  // The terminal set up and cleared before the first screen. Nothing has
   // been drawn on stdscr yet, so curses' next screen is already what stdscr
   // holds: doupdate writes the same bytes as wrefresh would, without first
   // copying 24 blank lines into it.
   doupdate();
-  showHelp();
+  if (startScreen == nullptr) showHelp();
 
   wclear(stdscr);
   drawTableScreen();
+  if (startScreen != nullptr) {
+    // The table is shown first, as when a key opens the screen from it.
+    wrefresh(stdscr);
+    runTableEntry(*startScreen);
+  }
   mainLoop();
   quitProgram(0);
 }
